The SOIF buffer tests do not check what happens when memory runs out. Cover a failed allocation during creation and during growth: callers must get the documented failure result, no stale buffer pointer, and the text they had already appended.

The header promises a definite result for each allocation failure. soif_buffer_create returns null and writes null to its out parameter, soif_buffer_increase returns null with the buffer unchanged, and soif_buffer_append returns 1. The tests here cover a successful creation, a refusal because the size is already at INT32_MAX, and destroying null. None of these makes the allocator fail, so an implementation that lost the text or left a stale pointer would still pass.

Creation probably makes two requests, first for the SOIFBuffer record and then for its data, so I want each of them to fail once. The memory host has fail_allocation for this. I set it relative to host.allocations, so the second round does not depend on how many requests the first one made. I call soif_buffer_create directly, because the test has to see both the returned pointer and the out parameter. The out parameter starts at the address of a local record. If it started as null, the check would pass even if the function never wrote it.

For growth I replace the realloc hook with one that always returns null and bind the host again. A single numbered failure would cover only one call, whereas I want both the explicit increase and the append to fail on the same buffer. The case differs from the limit check: there the size itself is not acceptable, while here the request is valid and only the memory is missing.

Take a buffer of size 4 that holds "abc". Increasing it by 1 asks for size 5 and must return null. Appending "de" needs 5 bytes and the NUL, so it has to grow and must return 1. Afterwards the data pointer, the size 4 and the text "abc" with its NUL must be as before. The library does not change. The fixture also expects every block to be released, so a record leaked when the data allocation fails should show up too.

@@ -43,6 +43,17 @@
   EXPECT_EQ(buffer->initial_size, 4096);
   EXPECT_EQ(buffer->length, 0);
   EXPECT_EQ(buffer->reserved, 0);
+}
+
+TEST_F(Buffer, CreatingStoresNullIfAnAllocationFails) {
+  // The first allocation is for the SOIFBuffer, the second for its data.
+  for (long nth : {1, 2}) {
+    SOIFBuffer stale{};
+    SOIFBuffer *buffer = &stale;  // not null, so that the test sees whether it is written
+    host.fail_allocation = host.allocations + nth;
+    EXPECT_EQ(soif_buffer_create(8, &buffer), nullptr);
+    EXPECT_EQ(buffer, nullptr);
+  }
 }
 
 TEST_F(Buffer, AppendingWithinTheSizeDoesNotGrow) {
@@ -191,6 +202,19 @@
   EXPECT_EQ(soif_buffer_increase(buffer.get(), 1), nullptr);
 }
 
+TEST_F(BufferBlock, KeepsTheTextIfGrowingFails) {
+  const SoifBufferPtr buffer = make(4);
+  soif_buffer_append(buffer.get(), "abc", 3);
+  const char *data = buffer->data;
+  recording.realloc = [](void *, size_t) -> void * { return nullptr; };
+  qxapi_bind(&recording);
+  EXPECT_EQ(soif_buffer_increase(buffer.get(), 1), nullptr);
+  EXPECT_EQ(soif_buffer_append(buffer.get(), "de", 2), 1);
+  EXPECT_EQ(buffer->data, data);
+  EXPECT_EQ(buffer->size, 4);
+  EXPECT_EQ(text(buffer), "abc\0"s);
+}
+
 TEST_F(Buffer, DestroyIgnoresNull) { soif_buffer_destroy(nullptr); }
 
 }  // namespace
